The remote record tests decode only from a fully parsed document. Parsing limited to what a record reads must give the same result, yet these tests never check it. Cover it for a session: a populated one, null, and two wrongly typed documents.

Decode calls util::ParseJSON(text), which builds the whole tree, and then hands that tree to the record's DecodeJSON. The analytics header also declares JsonShapeOf for each remote record, and ParseJSON has an overload that takes such a shape. With a shape, unknown members are skipped during the scan, and properties arrive as raw compact text rather than as a tree of members. DecodeJSON therefore receives a differently built value, and Decode has no way to produce one. If a record's shape and its decoder disagreed about a key, these tests would still pass.

I add an optional shaped argument to Decode, with false as its default, so existing calls keep using the plain parse. A second helper would repeat the same error handling for the sake of one different call. Passing JsonShape::Any() by default would also work, but it would move the existing cases onto the other overload, and I want them to keep testing the plain one. JsonShapeOf selects its overload by pointer type, as DecodeJSON does, so the record has to be declared before the parse. It is still default-constructed, and nothing writes to it before DecodeJSON.

The populated session mixes a key in another case, USER_ID, with an unknown object and with properties that contain 1e2 and a nested object. Today Decode can only parse that text into a full tree. With shaped set to true, the unknown object is dropped, user_id must still be "u", and the properties text must be {"exp":1e2,"nested":{"a":[true]}}. The test also compares that text with the result of the plain parse, because the two routes produce it differently.

The edge cases are the places where a shape replaces a value. An array given for properties becomes an empty array, which the decoder must still refuse, so {"properties": [1]} has to fail. A top-level [] must fail as well, while null must still be accepted. I leave error texts unchecked and use only RemoteSession, since it has the most fields of the three records.

@@ -13,10 +13,12 @@
 // The pointer type selects the DecodeJSON overload. The record starts out default-constructed, so
 // the tests see those defaults wherever the text sets nothing.
 template <typename Record>
-util::Result<Record> Decode(std::string_view text) {
-  const util::Result<util::JsonValue> parsed = util::ParseJSON(text);
+util::Result<Record> Decode(std::string_view text, bool shaped = false) {
+  Record record;
+  // A shaped parse keeps only what the record's decoder reads.
+  const util::Result<util::JsonValue> parsed =
+      shaped ? util::ParseJSON(text, JsonShapeOf(&record)) : util::ParseJSON(text);
   if (!parsed.ok()) return parsed.error();
-  Record record;
   if (util::Error err = DecodeJSON(*parsed, &record)) return err;
   return record;
 }
@@ -80,5 +82,22 @@
   EXPECT_FALSE(Decode<RemoteIdentify>(R"({"properties": true})").ok());
 }
 
+// The shaped parse hands the decoder raw text for the properties, not a tree.
+TEST(RemoteRecordsTest, ShapedParseDecodesLikeTheWholeTree) {
+  const std::string_view text = R"({"USER_ID": "u", "ended": true, "unknown": {"a": [1]},
+      "properties": {"exp": 1e2, "nested": {"a": [true]}}})";
+  const auto whole = Decode<RemoteSession>(text);
+  const auto shaped = Decode<RemoteSession>(text, /*shaped=*/true);
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  ASSERT_TRUE(shaped.ok()) << shaped.error().Message();
+  EXPECT_EQ(shaped->user_id, "u");
+  EXPECT_TRUE(shaped->ended);
+  EXPECT_EQ(shaped->properties.text(), R"({"exp":1e2,"nested":{"a":[true]}})");
+  EXPECT_EQ(shaped->properties.text(), whole->properties.text());
+  EXPECT_TRUE(Decode<RemoteSession>("null", /*shaped=*/true).ok());
+  EXPECT_FALSE(Decode<RemoteSession>(R"({"properties": [1]})", /*shaped=*/true).ok());
+  EXPECT_FALSE(Decode<RemoteSession>("[]", /*shaped=*/true).ok());
+}
+
 }  // namespace
 }  // namespace analytics
